A reachability check of a web host can hold its worker thread far too long. When the host name resolves to several addresses, a silent one uses up its full timeout before the next is tried, so a working host is recognised late. Calling stop() during a check also waits for the connection and reply timeouts, which delays shutdown.

An unresponsive address should no longer hold up the others, and stop() should return promptly while a check is waiting for a connection or a reply. A check interrupted by stop() should neither change the stored availability nor post STATUS.

The delay starts in the loop inside probe(), which calls connectAndAsk() for one address after another. Each call blocks until its address has answered or failed. The comment above the loop already admits that the timeouts add up.

Inside connectAndAsk() there are two waits, and both go through waitFor() with kProbeTimeoutMs, which is 3000. One is for POLLOUT while connecting, the other for POLLIN after the HEAD request. A single address can therefore take about 6000 ms if it connects just in time and then never replies. An address that drops packets costs 3000 ms before its neighbour is even contacted.

The second problem is in pollLoop(). It releases the mutex for the probe, so stop() can set stopping_ at once, but nothing in the probe looks at that flag. The worker only comes back when the probe has run to its end, and stop() joins the worker. The destructor probably goes the same way, so closing the game on a bad network can stall for seconds.

There is a quieter consequence as well. When stop() arrives during a probe, the loop still stores the result in reachable_ and posts STATUS if it differs from before. That is acceptable while the probe runs to its end. Once a probe can be interrupted, its false would mean "gave up" and not "the host is down", so it must not be recorded.

The simplest remedy would be one overall limit of 3000 ms for the whole probe. I reject it because a silent first address would use up the entire limit, and a host that counts as reachable today through its second address would become unreachable. A host that needs 2000 ms to connect and another 2000 ms to reply would also change its result. I want the same answers, only sooner, so each address keeps 3000 ms for connecting and a fresh 3000 ms for the reply.

That leads to overlapping the attempts. Each one becomes a small Attempt record holding the socket, the event it waits for and its deadline, and a single poll call watches them all. The work on a ready socket stays as it is: SO_ERROR decides whether the connection succeeded, https counts as answered at that point, and plain http sends the HEAD request and then needs at least five bytes starting with HTTP/.

Starting every address at once would be shorter, but then each poll of a healthy host with many addresses would open many connections. I prefer to give an address 250 ms before the next one is tried beside it. If no attempt is left in flight, for example because the first address refused the connection, the next one starts without that delay. A host that answers quickly on its first address still sees one connection, while a slow one may see an additional connection and request.

For stopping, a descriptor that stop() writes to would wake poll immediately. However, stop() reaches the worker only through stopping_ and the condition variable, and poll cannot wait on either. A descriptor would need another member in the class. Instead, the probe waits in slices of at most 50 ms and asks a callback between them whether it has been cancelled. A wake-up every 50 ms costs very little, and it happens only while a probe is waiting.

probe() is a public static function that takes only the host string, so its signature has to stay. The body moves into a local helper, probeHost(), which also takes the callback. probe() passes one that always returns false, while pollLoop() passes one that reads stopping_ under the mutex. The loop has released that mutex before the probe, so the callback can lock it safely.

After the probe, pollLoop() takes the lock again and leaves if stopping_ is set, before it touches reachable_ or polled_. This also discards a result that was complete just as stop() arrived, which is reasonable because nobody is waiting for it. The STATUS event is now posted with the mutex held. That is safe because postEvent() only queues the event, and listeners run later on the main thread at the start of a frame.

Take a host with three addresses that all drop packets. Today the probe spends 3000 ms on each and returns false after about 9000 ms. With staggered attempts the third address starts at roughly 500 ms and expires at roughly 3500 ms, give or take a few slices, and the result is still false. If only the first address is silent and the second answers at once, the result is true in both cases, but it comes after roughly 250 ms instead of 3000 ms.

For stopping, take a plain http server that accepts the connection but never replies, and call stop() 100 ms after the first poll has begun. Today the worker waits until its 3000 ms for the reply are over, stores false and posts STATUS, because before the first poll the host counts as reachable. With the cancellation check, the worker notices the flag within about 50 ms, closes the socket and leaves with polled_ still false and no event posted.

Some details need care. Sockets still in flight must be closed when another address answers or the probe is cancelled. A socket that reports only an error event counts as failed, as it does in waitFor(). A signal that interrupts poll should simply lead to another round, because treating it as an error would now abandon every address at once. The name lookup in getaddrinfo() remains a blocking call, so the prompt return applies to the network waits that follow it, and the comment in the loop should say so.

A test can pin the stopping behaviour with a loopback listener that never replies: start the monitor, wait until the connection arrives, call stop(), and check that it returns well below 3000 ms, that availability is unchanged and that no STATUS is delivered. probe() against the same listener should still return false after its full wait, and against a listener that replies with a 404 status line it should still return true. The staggering is harder to test without control over name resolution, so I would keep timing checks there generous.

@@ -1,7 +1,8 @@
 /*
  * Probes a web host on a worker thread and posts STATUS when the answer changes. start() launches
  * pollLoop(), which probes, stores the result in two atomics and sleeps until the next poll or
- * until stop() wakes it. available() combines those atomics with the host's network setting, while
+ * until stop() wakes it. A probe tries the host's addresses side by side and is given up when
+ * stop() is called. available() combines those atomics with the host's network setting, while
  * mutex_ guards stopping_.
  */
 #include "platform/desktop/DesktopReachability.h"
@@ -12,15 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/desktop/DesktopHost.h"
 
 namespace desktop {
 
 namespace {
-constexpr int kProbeTimeoutMs = 3000;
+using ProbeClock = std::chrono::steady_clock;
+// Allowed to each address for the connection, and once more for the reply.
+constexpr std::chrono::milliseconds kProbeTimeout{3000};
+// How long an address has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// The longest a probe waits before it asks again whether it is cancelled.
+constexpr int kCancelCheckMs = 50;
 
 struct HostAddress {
   std::string host;
@@ -46,47 +56,85 @@
   return a;
 }
 
-bool waitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  // A timeout, a poll error or some other event counts as not ready.
-  return ::poll(&p, 1, kProbeTimeoutMs) == 1 && (p.revents & events);
-}
-
-bool connectAndAsk(const HostAddress& a, const addrinfo* ai) {
+// An address being tried: it waits for POLLOUT while connecting, for POLLIN once it has asked.
+struct Attempt {
+  int fd;
+  short events;
+  ProbeClock::time_point deadline;
+};
+
+enum class Progress { Waiting, Answered, Failed };
+
+// The connecting socket, or -1 when the attempt fails at once.
+int startConnecting(const addrinfo* ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // On a non-blocking socket connect usually returns EINPROGRESS; poll tells when it has ended.
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Takes the next step of an attempt whose awaited event has come.
+Progress advance(const HostAddress& a, Attempt& t) {
+  if (t.events == POLLIN) {
+    char buf[16] = {};
+    ssize_t n = ::recv(t.fd, buf, sizeof buf - 1, 0);
+    // Any HTTP status counts as an answer, even an error such as 404.
+    return n >= 5 && std::strncmp(buf, "HTTP/", 5) == 0 ? Progress::Answered : Progress::Failed;
+  }
+  // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return Progress::Failed;
+  if (a.https) return Progress::Answered;  // no TLS here: that it takes the connection is the answer
+  std::string request = "HEAD / HTTP/1.0\r\nHost: " + a.host + "\r\nConnection: close\r\n\r\n";
+  ssize_t sent = ::send(t.fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return Progress::Failed;
+  t.events = POLLIN;
+  t.deadline = ProbeClock::now() + kProbeTimeout;
+  return Progress::Waiting;
+}
+
+bool anyAnswers(const HostAddress& a, const addrinfo* next, const std::function<bool()>& cancelled) {
+  std::vector<Attempt> attempts;
+  ProbeClock::time_point nextStart;
   bool ok = false;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // On a non-blocking socket connect usually returns EINPROGRESS, which lets waitFor() bound the
-  // attempt.
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc == 0 || (errno == EINPROGRESS && waitFor(fd, POLLOUT))) {
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) {
-      if (a.https) {
-        ok = true;  // no TLS here: that it takes the connection is the answer
-      } else {
-        std::string request = "HEAD / HTTP/1.0\r\nHost: " + a.host + "\r\nConnection: close\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(request.size()) &&
-            waitFor(fd, POLLIN)) {
-          char buf[16] = {};
-          ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-          // Any HTTP status counts as an answer, even an error such as 404.
-          ok = n >= 5 && std::strncmp(buf, "HTTP/", 5) == 0;
-        }
+  while (!ok && (next || !attempts.empty()) && !cancelled()) {
+    auto now = ProbeClock::now();
+    if (next && (attempts.empty() || now >= nextStart)) {
+      int fd = startConnecting(next);
+      if (fd >= 0) attempts.push_back({fd, POLLOUT, now + kProbeTimeout});
+      next = next->ai_next;
+      nextStart = now + kNextAddressDelay;
+      continue;
+    }
+    std::vector<pollfd> polls;
+    for (const Attempt& t : attempts) polls.push_back({t.fd, t.events, 0});
+    if (::poll(polls.data(), polls.size(), kCancelCheckMs) < 0 && errno != EINTR) break;
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      Attempt& t = attempts[i];
+      Progress p = Progress::Waiting;
+      if (polls[i].revents & t.events) {
+        p = advance(a, t);
+      } else if (polls[i].revents || ProbeClock::now() >= t.deadline) {
+        p = Progress::Failed;
       }
+      if (p == Progress::Answered) ok = true;
+      if (p == Progress::Waiting) waiting.push_back(t);
+      else ::close(t.fd);
     }
-  }
-  ::close(fd);
+    attempts = std::move(waiting);
+  }
+  for (const Attempt& t : attempts) ::close(t.fd);
   return ok;
 }
-}  // namespace
-
-bool DesktopReachability::probe(const std::string& webHost) {
+
+// One poll of a web host; false as well when `cancelled` ends it early.
+bool probeHost(const std::string& webHost, const std::function<bool()>& cancelled) {
   HostAddress a = parse(webHost);
   if (a.host.empty()) return false;
   addrinfo hints{};
@@ -94,11 +142,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
-  // Addresses are tried in turn until one answers, so their timeouts add up.
-  for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) ok = connectAndAsk(a, ai);
+  bool ok = anyAnswers(a, found, cancelled);
   ::freeaddrinfo(found);
   return ok;
+}
+}  // namespace
+
+bool DesktopReachability::probe(const std::string& webHost) {
+  return probeHost(webHost, [] { return false; });
 }
 
 DesktopReachability::DesktopReachability(std::shared_ptr<DesktopHost> host, std::string webHost,
@@ -143,14 +194,20 @@
     // Before the first poll the host counts as reachable, as in available(), so a first success
     // posts nothing and a first failure does.
     bool before = polled_ ? reachable_.load() : true;
-    bool now = probe(webHost_);
+    // The lock is free during the probe, so stop() can set its flag at once; the probe sees it
+    // between two waits, and only a name lookup has to run to its end.
+    bool now = probeHost(webHost_, [this] {
+      std::lock_guard guard(mutex_);
+      return stopping_;
+    });
+    lock.lock();
+    // A probe that was cut short says nothing about the host, so its result is dropped.
+    if (stopping_) break;
     // Stored before polled_, or available() could briefly read the initial false as a real answer.
     reachable_ = now;
     polled_ = true;
+    // This only queues the event; no listener runs while the lock is held.
     if (now != before) postEvent(std::make_unique<engine::Event>(STATUS));
-    // The lock is free during the probe, so stop() can set its flag at once, though its join still
-    // waits for the probe to finish.
-    lock.lock();
     wake_.wait_for(lock, std::chrono::duration<double, std::milli>(pollMs_), [this] { return stopping_; });
   }
 }
